The caption layout tests check normal and centred alignment on one paragraph, but right alignment is not tested at all. A right-aligned caption could therefore come out ragged, or a click could land on the wrong character, and the tests would still pass. Please cover right alignment for a caption with a wrapped paragraph followed by a second one. Cover centring for that same caption, and caret placement by clicking on the right-aligned text. A test that stops early should also not leave its canvas size behind for the tests that run after it.

The alignment test here is `CentreAndNormalAlignment`. It lays out "AAAA B" on a canvas that is just wide enough for "AAAA ", and its centre check compares the X of characters 0 and 5 with the centred positions of the two lines. That is one paragraph, and its name already tells me that right alignment is not part of it. `CCaptionInfo` also offers `AlignRight`, and the paragraph class routes `AlignCentre` and `AlignRight` through the same `AlignLines` with a flag. A mistake in the right-hand branch would therefore go unnoticed by the centre check.

The second gap is the number of paragraphs. `LineStarts` reads `GetParagraphs()[0]`, so it can only describe the first paragraph. An alignment that handled the first paragraph and skipped the next one would look correct through that helper. I want a caption whose first paragraph wraps and whose second is a short line of its own, because that gives three lines of different kinds in one layout.

I let `LineStarts` take a 1-based paragraph number that defaults to 1. The existing calls keep their meaning, and the numbering matches the caret paragraphs, which `CCaptionInfo` also counts from 1. A separate helper for later paragraphs would repeat the same loop over Y values, so a parameter is the smaller step.

Alignment is about edges, so I also need the left and right edge of each line. `GetLineEdges` goes through all the paragraphs and builds on `LineStarts`. The last character of a line is the one before the next start, or the last of the paragraph. Since the starts are 1-based and the vector is 0-based, the index of that last character is the next start minus 2. With starts 1 and 5, the first line ends at index 3, which is the fourth character. An empty paragraph has no starts, so it contributes no line and the `chars.size() - 1` expression is never reached for it.

For the text I choose "AAAAAA", a paragraph break and "BB", with a canvas fitted to "AAAA". Suppose an A measures 25 pixels. The four letters take 100, the canvas width becomes the ceiling of 100.5 / 0.8, which is 126, and the 80 percent limit is 100.8. A fifth A does not fit, so the first paragraph has starts 1 and 5. I avoid spaces on purpose: a trailing space at the end of a line raises the question of whether it counts towards the right edge, and this test should not depend on the answer.

In a box 300 pixels wide, the 100-pixel line would start at X 100 when centred and at about X 200 when right-aligned. The 50-pixel line would start at 125 and about 250 respectively. Today only the centred kind of position is compared, and only for "AAAA B". With the new test, a right alignment that did nothing, or that centred instead, would fail.

I do not pin the exact X for right alignment. The visible contract is the box and the direction, while the rounding of the line width is an internal matter of `AlignLines`. The checks are therefore that the lines share a right edge within one pixel, that this edge does not go more than one pixel past the box, and that each line starts to the right of its centred place. One pixel is enough because rounding a width to an integer moves each edge by half a pixel at most, so two lines differ by one at most. If there is a fixed margin on the right, that would still pass, which I think is the correct degree of strictness here.

For centring I check the midpoint of each line against the middle of the box, again within one pixel. The existing centre check divides integers, as in `(300 - narrow) / 2`, so the start of a line can be off by half a pixel from truncation and a quarter more from the rounded width. I run `Layout` again before `AlignCentre`, as the existing test does, so that the second alignment starts from fresh positions and not from the result of the first.

Alignment also matters for the mouse. If hit-testing used positions from before the alignment, the caret would go to the wrong place although the text looked right. The second new test right-aligns the same text and clicks in the right half of three characters: the second of the first line, the first of the wrapped line, and the first of the second paragraph. The caret must land just after the clicked character, so character 5 gives position 6. I stay in the right half because a click on the left half of character 5 gives the boundary between two lines, which says less about the line that was hit.

The expression that fits the canvas width to a string already stands in two tests, and the new ones would add two more copies. I move it into `FitLineTo`, with the same half pixel and the same 0.8, so the two existing tests still get the same width.

The canvas width is a global, and the tests that narrow it put 1920 back in their last lines. That only works when the test reaches those lines. My alignment test uses `ASSERT_EQ` for the paragraph and line counts, which returns at once on failure, and a canvas of 126 would then leak into whatever runs next. Restoring width and height in `TearDown` covers that, since gtest calls it after a fatal failure as well. The resets of the width at the end of the individual tests then have no purpose, so they go.

No existing expectation changes. What I still have to confirm by running the tests is that hit-testing picks the wrapped line by its Y; the paragraph interface describes lines as runs of characters with the same top, so it probably does. A click two pixels below the top of the character stays well inside a line at this font size.

@@ -38,6 +38,9 @@
   }
   void TearDown() override {
     DeleteDC(m_dc);
+    // Also after a test that stopped early.
+    g_layoutCanvasWidth = 1920;
+    g_layoutCanvasHeight = 1080;
   }
   // Width of a string in the caption font, as the characters measure it.
   double Width(const char16_t* text) {
@@ -53,10 +56,31 @@
     }
     return sum;
   }
-  // The first character number of every line of paragraph 1.
-  static std::vector<int> LineStarts(const CCaptionInfo& info) {
+  // Makes the canvas just wide enough for the text on one line (80 percent of the canvas).
+  void FitLineTo(const char16_t* text) {
+    g_layoutCanvasWidth = (int)std::ceil((Width(text) + 0.5) / 0.8);
+  }
+  struct LineEdges {
+    double left;
+    double right;
+  };
+  // The edges of every line, paragraph after paragraph.
+  static std::vector<LineEdges> GetLineEdges(const CCaptionInfo& info) {
+    std::vector<LineEdges> edges;
+    for (int paragraph = 1; paragraph <= info.GetParagraphCount(); ++paragraph) {
+      CCharacterList chars = info.GetParagraphs()[(size_t)paragraph - 1]->GetCharacters();
+      std::vector<int> starts = LineStarts(info, paragraph);
+      for (size_t i = 0; i < starts.size(); ++i) {
+        size_t last = i + 1 < starts.size() ? (size_t)starts[i + 1] - 2 : chars.size() - 1;
+        edges.push_back({chars[(size_t)starts[i] - 1]->GetLayoutRect().X, chars[last]->GetLayoutRect().GetRight()});
+      }
+    }
+    return edges;
+  }
+  // The first character number of every line of a paragraph (1-based).
+  static std::vector<int> LineStarts(const CCaptionInfo& info, int paragraph = 1) {
     std::vector<int> starts;
-    CCharacterList chars = info.GetParagraphs()[0]->GetCharacters();
+    CCharacterList chars = info.GetParagraphs()[(size_t)paragraph - 1]->GetCharacters();
     for (size_t i = 0; i < chars.size(); ++i)
       if (i == 0 || chars[i]->GetLayoutRect().Y != chars[i - 1]->GetLayoutRect().Y) starts.push_back((int)i + 1);
     return starts;
@@ -81,7 +105,7 @@
       {u"AAAAAAAAA BB", u"AAAAAAA", {1, 8}},      // a following word that fits stays on the new line
   };
   for (auto& c : cases) {
-    g_layoutCanvasWidth = (int)std::ceil((Width(c.fits) + 0.5) / 0.8);
+    FitLineTo(c.fits);
     CCaptionInfo info(nullptr);
     info.SetTextAndAttributes(c.text, {});
     info.SetScale(1.0);
@@ -94,7 +118,6 @@
     EXPECT_NEAR(last.Y, first.Y + first.Height * (float)(c.starts.size() - 1), 0.01);
     EXPECT_EQ(last.X + last.Width <= g_layoutCanvasWidth * 0.8, true);
   }
-  g_layoutCanvasWidth = 1920;
 }
 
 TEST_F(CaptionLayoutTest, EmptyParagraphsCaptionBoxAndCaretMoves) {
@@ -146,7 +169,7 @@
 }
 
 TEST_F(CaptionLayoutTest, CentreAndNormalAlignment) {
-  g_layoutCanvasWidth = (int)std::ceil((Width(u"AAAA ") + 0.5) / 0.8);
+  FitLineTo(u"AAAA ");
   CCaptionInfo info(nullptr);
   info.SetTextAndAttributes(u"AAAA B", {});
   info.SetScale(1.0);
@@ -164,7 +187,51 @@
   info.AlignCentre(box);
   EXPECT_NEAR(p.GetCharacters()[0]->GetLayoutRect().X, (300 - wide) / 2, 0.01);
   EXPECT_NEAR(p.GetCharacters()[5]->GetLayoutRect().X, (300 - narrow) / 2, 0.01);
-  g_layoutCanvasWidth = 1920;
+}
+
+TEST_F(CaptionLayoutTest, RightAndCentreAlignmentReachEveryParagraph) {
+  FitLineTo(u"AAAA");
+  CCaptionInfo info(nullptr);
+  info.SetTextAndAttributes(u"AAAAAA\r\nBB", {});
+  info.SetScale(1.0);
+  RECT box{0, 0, 300, 400};
+  info.Layout(m_dc, box);
+  ASSERT_EQ(info.GetParagraphCount(), 2);
+  info.AlignRight(box);
+  EXPECT_EQ(LineStarts(info, 1), (std::vector<int>{1, 5}));
+  EXPECT_EQ(LineStarts(info, 2), std::vector<int>{1});
+  std::vector<LineEdges> lines = GetLineEdges(info);
+  ASSERT_EQ(lines.size(), 3u);
+  // Widths are rounded to whole pixels, so the edges agree to a pixel.
+  for (const LineEdges& line : lines) {
+    EXPECT_NEAR(line.right, lines[0].right, 1.0);
+    EXPECT_LE(line.right, box.right + 1.0);
+    EXPECT_GT(line.left, (box.right - (line.right - line.left)) / 2) << "right of its centred place";
+  }
+  info.Layout(m_dc, box);
+  info.AlignCentre(box);
+  for (const LineEdges& line : GetLineEdges(info)) EXPECT_NEAR((line.left + line.right) / 2, box.right / 2.0, 1.0);
+}
+
+TEST_F(CaptionLayoutTest, ClicksHitRightAlignedCharacters) {
+  FitLineTo(u"AAAA");
+  CCaptionInfo info(nullptr);
+  info.SetTextAndAttributes(u"AAAAAA\r\nBB", {});
+  info.SetScale(1.0);
+  RECT box{0, 0, 300, 400};
+  info.Layout(m_dc, box);
+  info.AlignRight(box);
+  struct {
+    int paragraph;
+    int number;
+  } hits[] = {{1, 2}, {1, 5}, {2, 1}};  // the first line, the wrapped line, the next paragraph
+  for (auto& hit : hits) {
+    CCharacterList chars = info.GetParagraphs()[(size_t)hit.paragraph - 1]->GetCharacters();
+    const Gdiplus::RectF& r = chars[(size_t)hit.number - 1]->GetLayoutRect();
+    info.PlaceCaretAt(POINT{(LONG)(r.X + r.Width * 0.75), (LONG)(r.Y + 2)});
+    EXPECT_EQ(info.GetCaretParagraph(), hit.paragraph);
+    EXPECT_EQ(info.GetCaretPosition(), hit.number + 1);
+  }
 }
 
 TEST_F(CaptionLayoutTest, OutOfRangeStoredStyleDrawsWithinRange) {
@@ -251,7 +318,6 @@
   g_layoutCanvasWidth = (int)(small * 0.9 / 0.8);
   info.Layout(m_dc, RECT{0, 0, 1920, 270});
   EXPECT_EQ(LineStarts(info), (std::vector<int>{1, 5}));
-  g_layoutCanvasWidth = 1920;
 
   dc.Detach();
   SelectObject(m_dc, old);
